The start-up ticket tests stop too early. A ticket given at start is compared with one that "Открыть..." fills only before any number is called. Unreadable files are compared with the dialog's words only one at a time. Every listed switch is tried only without a ticket file. With a last game on offer, only accepting it is covered.

Extend the tests to cover calls and the entry box after opening, several unreadable files at once, a file before or after the switches, an offer not taken, and a given ticket surviving a killed run. Existing checks must stay.

The promise these tests guard is that a ticket file given at start becomes the same ticket that "Открыть..." would make of it. The comparison in SameCellsAndNotes takes the cells' texts, the notes and fillPosition, all read straight after opening. That is a snapshot of an unplayed ticket. A ticket that shows the right texts but has something else recorded in its part of the game would pass, and the player would notice only when a called number failed to mark.

The ticket logic already exposes what is needed to close that gap. It has colours() for what the cells show, and game() for the recorded part, whose SameGame compares numbers, marks, calls, completions and the entry box's place. I add both to the existing comparison. I also add a second case over the same parameter table, which calls six numbers on each ticket and then types 44 into the entry box.

Take the table's first input, "5;17;38;61;90;" with empty notes. Today the two tickets are compared with five numbers placed, fillPosition 4 and nothing called, and that is the end. In the new case 5, 17, 38, 61 and 90 are called in turn, then 77, and the colours are recorded after each call. By the marking rule the fifth call completes the first row, so those cells should go from red to green. Both tickets have to show that at the same step.

I compare against the opened ticket and do not write out expected colours per input. The table holds awkward content, such as "95", "abc" and a list of 31 numbers, and fixed expectations for it would restate the marking rule inside a start-up test. Parity is the property this suite owns. Whether red turns green correctly is a matter for the logic's own tests, which probably exist elsewhere.

The order of the two runs matters in that case. Each UiDriver installs its own scripted platform for its lifetime, so the driver created last is the one that answers boxes and records sounds. If I alternated calls between two live drivers, the older one would act through the newer one's platform. I therefore play the opened ticket to the end before the second program starts, and afterwards only read from the first.

The unreadable cases have a similar limit. Each one gives a single bad path and compares text, caption and style with what the dialog route says. Nothing compares those words when several bad files arrive together. For a missing file, an empty file and a folder given in that order, the outcome should be three boxes in the same order, each with the words "Открыть..." uses for that path, and no ticket in the list.

That needs the dialog route's words for three paths, so the block that opens a file on a fresh ticket and takes the first box moves into the fixture as ToldByOpen. It returns a copy, because the driver that showed the box is gone by then. For the same reason it clears the owner pointer, which would otherwise dangle. The owner is still checked against the running program's main window, in the single case and in the new one.

The existing assertion of exactly one box on the dialog side becomes an expectation inside that helper, since a function that returns a value cannot use a fatal assertion. A wrong count still fails the test. If there is no box at all, the helper returns an empty ShownBox and does not index into nothing. The comparison of text, caption and style moves into ExpectSameWords unchanged, including the readable UTF-8 output on failure.

For switches, the parameter table asserts a silent start with no ticket. The comment above it says such an argument acts as if it were not there, and that claim is stronger than what is tested. A reader of the arguments that stopped at the first switch would pass all of those rows. I reuse the table with a real file placed before the switches and then after them. For "--no-sound", "/ih", "-IH" with the file last, the expected result is one ticket with 5 in its first cell, its notes intact and no box.

The test with the literal "-x" file counts one ticket and nothing more. An empty ticket, or one accompanied by a complaint, would satisfy that count. Since the file holds "5;", I also expect 5 in the first cell and an empty list of boxes. The count still expects one ticket but becomes a fatal assertion, and the current folder is still restored before any of these checks runs.

The offer of the last game is exercised with IDYES only. The other branch matters as much, because the file must open there too, and into an otherwise empty list. I leave the answer queue empty, which the scripted platform answers with IDCANCEL. The killed run leaves two tickets, so a wrongly restored game would show three. The correct result is one ticket, numbered 1, with 9 in its first cell.

The last gap is what happens to a given ticket afterwards. It should be part of the kept game like any other, so that a killed run loses nothing. The new case starts with a file holding 9 and 17 and a Russian note, calls 17, and leaves the kept game as a killed run would. It then starts again without the argument and accepts the offer. The cells and the notes must equal what the first run showed, and 17 must still be red.

Those two cases and the existing one need the same preparation: play, write the kept game, read its bytes, let the driver end, and put the bytes back over whatever closing wrote. I move that into PlayAndKill, which takes the play as a callable, so each test states only what its earlier run did. Its fatal assertions would not stop the caller by themselves, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The callable is a std::function, and I include its header directly.

Everything here is test code, and I expect the program to satisfy it without any change. Two points rest on declared behaviour and still have to be confirmed by running the suite. One is that the program treats IDCANCEL on the offer as a refusal, and the other is that one unreadable file does not silence the message for the next. I deliberately do not pin the order of an error box relative to the offer, because nothing in these tests settles it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 
 #include "app/described/class_child_panel_ex_d82a4c.h"
 #include "app/described/inline_code_d9d224.h"
@@ -35,6 +36,34 @@
         UiDriver::Options o;
         o.arguments = std::move(arguments);
         return o;
+    }
+    // What "Открыть..." says of the file at `path`; without the box's owner, which is gone by then.
+    static ShownBox ToldByOpen(const std::string& path) {
+        UiDriver opened;
+        opened.newTickets(1);
+        opened.openTicket(0, path);
+        EXPECT_EQ(opened.platform().boxes.size(), 1u) << path;
+        if (opened.platform().boxes.empty()) return {};
+        ShownBox told = opened.platform().boxes[0];
+        told.owner = nullptr;
+        return told;
+    }
+    static void ExpectSameWords(const ShownBox& box, const ShownBox& told) {
+        EXPECT_EQ(box.text, told.text) << qo::Cp1251ToUtf8(box.text);
+        EXPECT_EQ(box.caption, told.caption);
+        EXPECT_EQ(box.style, told.style);
+    }
+    // Plays a run over `o.dataFolder` and leaves there what the run would leave if it were killed.
+    static void PlayAndKill(const UiDriver::Options& o, const std::function<void(UiDriver&)>& play) {
+        const std::string kept = o.dataFolder + lotto::TQOInlineCode_KeptGame::kFileName;
+        std::string crashed;
+        {
+            UiDriver run(o);
+            play(run);
+            ASSERT_TRUE(run.keptGame().WriteNow());
+            crashed = readFile(kept);
+        }
+        ASSERT_TRUE(writeFile(kept, crashed)); // over what the closed window wrote
     }
 
     QTemporaryDir files;
@@ -78,6 +107,31 @@
     EXPECT_EQ(given.cellTexts(0), opened.cellTexts(0));
     EXPECT_EQ(given.notesText(0), opened.notesText(0));
     EXPECT_EQ(given.logic(0).fillPosition(), opened.logic(0).fillPosition());
+    EXPECT_EQ(given.logic(0).colours(), opened.logic(0).colours());
+    EXPECT_TRUE(given.logic(0).game().SameGame(opened.logic(0).game()));
+}
+
+TEST_P(TicketArgumentReadsAsOpen, PlaysOnAlike) {
+    const std::string path = write("given.tkt", GetParam());
+    // The colours after each call; then one more number through the entry box.
+    const auto play = [](UiDriver& ui) {
+        std::vector<TQOInlineCode_D9D224::Colours> shown;
+        for (const int number : {5, 17, 38, 61, 90, 77}) {
+            ui.typeNumber(QString::number(number));
+            shown.push_back(ui.logic(0).colours());
+        }
+        ui.typeIntoEntry(0, "44");
+        return shown;
+    };
+    UiDriver opened;
+    opened.newTickets(1);
+    opened.openTicket(0, path);
+    const auto expected = play(opened); // before the second program takes the platform over
+    UiDriver given(Given({path}));
+    ASSERT_EQ(given.ticketCount(), 1);
+    EXPECT_EQ(play(given), expected);
+    EXPECT_EQ(given.cellTexts(0), opened.cellTexts(0));
+    EXPECT_TRUE(given.logic(0).game().SameGame(opened.logic(0).game()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticket, TicketArgumentReadsAsOpen,
@@ -104,19 +158,12 @@
 
 TEST_P(TicketArgumentUnreadable, SaysWhatOpenSaysAndTheProgramRunsOn) {
     const std::string path = GetParam().make(*this);
-
-    UiDriver opened;
-    opened.newTickets(1);
-    opened.openTicket(0, path);
-    ASSERT_EQ(opened.platform().boxes.size(), 1u);
-    const ShownBox& told = opened.platform().boxes[0];
+    const ShownBox told = ToldByOpen(path);
 
     UiDriver given(Given({path}));
     ASSERT_EQ(given.platform().boxes.size(), 1u);
     const ShownBox& box = given.platform().boxes[0];
-    EXPECT_EQ(box.text, told.text) << qo::Cp1251ToUtf8(box.text);
-    EXPECT_EQ(box.caption, told.caption);
-    EXPECT_EQ(box.style, told.style);
+    ExpectSameWords(box, told);
     EXPECT_EQ(box.owner, &given.mainWindow());
 
     EXPECT_TRUE(given.mainWindow().widget()->isVisible());
@@ -138,6 +185,23 @@
         UnreadableCase{"Empty", [](TicketArgument& t) { return t.write("empty.tkt", ""); }},
         UnreadableCase{"AFolder", [](TicketArgument& t) { return t.files.path().toStdString(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TicketArgument, SeveralUnreadableFilesAreEachToldAboutInOrder) {
+    const std::string folder = files.path().toStdString();
+    const std::vector<std::string> paths = {folder + "/нет такого.tkt", write("empty.tkt", ""), folder};
+    std::vector<ShownBox> told;
+    for (const std::string& path : paths)
+        told.push_back(ToldByOpen(path));
+
+    UiDriver ui(Given(paths));
+    ASSERT_EQ(ui.platform().boxes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectSameWords(ui.platform().boxes[i], told[i]);
+        EXPECT_EQ(ui.platform().boxes[i].owner, &ui.mainWindow());
+    }
+    EXPECT_EQ(ui.ticketCount(), 0);
+}
 
 TEST_F(TicketArgument, SeveralFilesOpenInOrderSkippingOneThatCannotBeRead) {
     const std::string first = write("1.tkt", "5;\r\none\r\n");
@@ -165,6 +229,20 @@
     EXPECT_EQ(ui.ticketCount(), 0);
 }
 
+TEST_P(TicketArgumentSwitch, LeavesAFileBesideItToOpen) {
+    const std::string path = write("given.tkt", "5;\r\nnotes\r\n");
+    for (const bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "the file first" : "the file last");
+        std::vector<std::string> arguments = GetParam();
+        arguments.insert(fileFirst ? arguments.begin() : arguments.end(), path);
+        UiDriver ui(Given(arguments));
+        EXPECT_TRUE(ui.platform().boxes.empty());
+        ASSERT_EQ(ui.ticketCount(), 1);
+        EXPECT_EQ(ui.cellText(0, 0), "5");
+        EXPECT_EQ(ui.notesText(0), "notes");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticket, TicketArgumentSwitch,
                          ::testing::Values(std::vector<std::string>{"/IH"}, std::vector<std::string>{"/Ih"},
                                            std::vector<std::string>{"-reverse", "/ih"},
@@ -184,7 +262,9 @@
     ASSERT_TRUE(QDir::setCurrent(files.path()));
     UiDriver ui(Given({"-x"}));
     QDir::setCurrent(before);
-    EXPECT_EQ(ui.ticketCount(), 1);
+    EXPECT_TRUE(ui.platform().boxes.empty());
+    ASSERT_EQ(ui.ticketCount(), 1);
+    EXPECT_EQ(ui.cellText(0, 0), "5");
 }
 
 // Putting the last game back replaces every ticket in the list: a file given at the same start
@@ -193,16 +273,10 @@
     QTemporaryDir data;
     UiDriver::Options o;
     o.dataFolder = data.path().toStdString() + "/";
-    const std::string kept = o.dataFolder + lotto::TQOInlineCode_KeptGame::kFileName;
-    std::string crashed;
-    {
-        UiDriver before(o);
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(o, [](UiDriver& before) {
         before.newTickets(2);
         before.typeIntoEntry(1, "44");
-        ASSERT_TRUE(before.keptGame().WriteNow());
-        crashed = readFile(kept); // what a killed run leaves
-    }
-    ASSERT_TRUE(writeFile(kept, crashed));
+    }));
 
     o.startAnswers = {qo::IDYES};
     o.arguments = {write("given.tkt", "9;\r\n")};
@@ -214,5 +288,47 @@
     EXPECT_EQ(ui.ticket(2).number(), 3);
 }
 
+TEST_F(TicketArgument, OpensAloneWhenTheOfferedGameIsNotTaken) {
+    QTemporaryDir data;
+    UiDriver::Options o;
+    o.dataFolder = data.path().toStdString() + "/";
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(o, [](UiDriver& before) {
+        before.newTickets(2);
+        before.typeIntoEntry(1, "44");
+    }));
+
+    o.arguments = {write("given.tkt", "9;\r\n")}; // and no answer queued: the offer is cancelled
+    UiDriver ui(o);
+    ASSERT_EQ(ui.platform().boxes.size(), 1u) << "the offer, and nothing about the file";
+    ASSERT_EQ(ui.ticketCount(), 1);
+    EXPECT_EQ(ui.cellText(0, 0), "9");
+    EXPECT_EQ(ui.ticket(0).number(), 1);
+}
+
+// Once open, the ticket belongs to the player's game: the next run has it back without the file.
+TEST_F(TicketArgument, IsKeptWithTheGameOfAKilledRun) {
+    QTemporaryDir data;
+    UiDriver::Options o;
+    o.dataFolder = data.path().toStdString() + "/";
+    o.arguments = {write("given.tkt", "9;17;\r\n" + qo::Cp1251("от бабушки") + "\r\n")};
+    std::vector<std::string> cells;
+    std::string notes;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(o, [&](UiDriver& before) {
+        ASSERT_EQ(before.ticketCount(), 1);
+        before.typeNumber("17");
+        cells = before.cellTexts(0);
+        notes = before.notesText(0);
+    }));
+
+    o.arguments.clear();
+    o.startAnswers = {qo::IDYES};
+    UiDriver ui(o);
+    ASSERT_EQ(ui.ticketCount(), 1);
+    EXPECT_EQ(ui.cellTexts(0), cells);
+    EXPECT_EQ(ui.notesText(0), notes);
+    EXPECT_EQ(ui.cellText(0, 0), "9");
+    EXPECT_EQ(ui.cellColor(0, At(0, 1)), TQOInlineCode_D9D224::kRed);
+}
+
 } // namespace
 } // namespace qotest
